Every prefetch in the speech service tests runs under session 7. A service that ignored the session it was given and used a fixed 7 would therefore pass them all. The session carried by the returned audio is not checked at all, nor is the one logged for a timed-out request. I want the tests to cover prefetches for several sessions, one after another with a refused request among them, and two overlapping. The returned audio and the log entry must name the session that asked. Tests that don't care about the session should stay as they are.

The fixture's `prefetch` helper takes a text, a folder and an optional message id, and then calls `tts.prefetchAudio(text, folder, messageId, 7)`. The 7 is written into the call, so a test that goes through the helper cannot choose a session. The comment above the helper says so openly: it is "always with session id 7".

That matters because the session id is a real input of the service. `prefetchAudio` takes a `qint64 sessionId`, `TtsPrefetchedAudio` has a `sessionId` member that defaults to 0, and `TtsLogEntry` has an optional one. With one value everywhere, a check on it proves little. If the service wrote a constant 7 into its log entries, an expectation of 7 would still hold.

The returned audio is weaker still. In `configuration`, the test compares `result->text` and `result->textLength`, and then moves on to the request the server received. If the service forgot to fill `sessionId`, the member would stay at 0 and these comparisons would not notice. One comparison with `qint64(7)` beside the length check closes that gap for each configuration that produces audio.

The timeout test has a similar hole. It compares the message of the single entry and requires that `statusCode` is absent, but it says nothing about the session. A timeout ends a request without an answer, so its entry may well be written on a different path from that of an ordinary HTTP error. I therefore want the session pinned there too, as `std::optional<qint64>(7)`.

For the helper, I add a trailing `qint64 sessionId = 7` parameter and pass it on. Calls that give fewer arguments keep compiling and still run under session 7, so the tests that have no interest in the session need no change. The comment has to change with it, because "always" stops being true. It now says that 7 is used unless the test names another session.

I could instead call `tts.prefetchAudio()` directly in the new cases and leave the helper alone. The comment reserves that for tests that must act while the request is still open, and the sequential case is not one of them. Repeating `runTask` there would only work around a missing argument. The overlapping case does need direct calls, because the helper returns only after its task has ended.

The sequential case, `sessionIdFollowsTheRequest`, uses one service and three calls: session 12 with status 200, session 31 with status 401 and session 58 with status 200. The refused request sits in the middle on purpose. If the service remembered the session of an earlier call, or kept the one from a failure, the next entry would name the wrong session. Since all three calls share one fixture, such leftover state has a chance to show.

As an example, take the call with session 58 and the text "Third". Under the present helper there is no way to express it: the call goes out with 7, and a service that hard-codes 7 gives the expected result. With the new parameter, `prefetchAudio` receives 58, the returned audio must have `sessionId` equal to 58, and exactly one log entry must carry 58 together with the snippet "Third" and status 200. The same hard-coded service would fail at the first comparison of `result->sessionId`, already for session 12.

The middle call goes differently. Its answer has status 401, so `has_value()` must be false and there is no returned audio to inspect. What remains is the log: one entry for session 31 with the snippet "Second" and status 401. This is why the check cannot stop at the returned audio, since a failed prefetch leaves only its log entry to tell which session it belonged to.

The repository returns entries newest first, but three quick requests may well share a timestamp, and I don't want a session check to depend on how such ties are ordered. So I add a small helper, `entriesOf`, which picks the entries of one session from a list. It returns a vector rather than the first match, so that a duplicate entry for the same session makes the size comparison with 1 fail instead of being skipped. The total number of entries is compared as well, which catches an entry filed under an unexpected session.

Overlap deserves its own case. The service header says that it keeps the address, model and voice of the most recent request in members for its log lines. A session id stored in the same manner would be right for sequential calls and wrong once a second request starts before the first has ended. In `openRequestsKeepTheirOwnSession`, both tasks are therefore started before either is awaited, one for session 12 with "First" and one for session 31 with "Second".

The two requests reach the server over separate connections, so I should not assume which is taken first. Both scripted answers have the same body, and they differ only in their delays of 300 and 600 milliseconds. The expectations hold whichever request gets which answer. The different delays also make it likely that one request is still open when the other finishes. The test waits until the server has recorded two requests before it runs the tasks to their end.

With a shared session member, the request for "First" would find 31 there once the second call had started. Both returned chunks or both log entries would then probably name 31, and the lookup for session 12 would come back empty. With the id carried per call, the audio for "First" has 12 and the audio for "Second" has 31, and each session has one log entry with its own snippet. Comparing text and session together matters here, because a mere swap of the two would leave the set of ids intact.

Two things need care besides the checks themselves. A successful prefetch leaves an MP3 file that the playback side would normally delete, so the new cases remove each returned file. The invented ids belong to no stored chat session, but the same is probably true of 7, so I expect the log to treat them alike. I keep the ids small and avoid statements about their range, since the aim is only to show that the session given is the session recorded.

@@ -73,12 +73,12 @@
 
     void useOpenAi() { configure(QStringLiteral("openai"), provider.baseUrl(), QStringLiteral("tts-1"), QStringLiteral("sk-test")); }
 
-    // Runs the task to its end before returning, always with session id 7. Tests that must act
-    // while the request is still open call tts.prefetchAudio() themselves.
+    // Runs the task to its end before returning, with session id 7 unless the test names another.
+    // Tests that must act while the request is still open call tts.prefetchAudio() themselves.
     std::optional<TtsPrefetchedAudio> prefetch(const QString &text, const QString &folder = QString(),
-                                               std::optional<qint64> messageId = std::nullopt)
+                                               std::optional<qint64> messageId = std::nullopt, qint64 sessionId = 7)
     {
-        return runTask(tts.prefetchAudio(text, folder, messageId, 7));
+        return runTask(tts.prefetchAudio(text, folder, messageId, sessionId));
     }
 };
 
@@ -109,6 +109,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of one session. Looking them up this way keeps a test independent of the order in
+// which entries written at nearly the same time are loaded.
+std::vector<TtsLogEntry> entriesOf(const std::vector<TtsLogEntry> &entries, qint64 sessionId)
+{
+    std::vector<TtsLogEntry> found;
+    for (const TtsLogEntry &e : entries) {
+        if (e.sessionId == sessionId)
+            found.push_back(e);
+    }
+    return found;
 }
 
 } // namespace
@@ -124,6 +136,8 @@
     void chunksAppendToTheMessageAudio();
     void stopMakesAPrefetchStale();
     void blankTextRequestsNothing();
+    void sessionIdFollowsTheRequest();
+    void openRequestsKeepTheirOwnSession();
 };
 
 void TestTtsService::configuration_data()
@@ -191,6 +205,8 @@
     QCOMPARE(result->text, QStringLiteral("Hello there."));
     // Counted after trimming: "Hello there." has 12 characters, while the text passed in has 16.
     QCOMPARE(result->textLength, 12);
+    // The session the fixture passes when a test names none.
+    QCOMPARE(result->sessionId, qint64(7));
     const auto request = f.provider.lastRequest();
     QVERIFY(request);
     QCOMPARE(request->method, QStringLiteral("POST"));
@@ -302,6 +318,8 @@
     QCOMPARE(entries[0].message, QStringLiteral("TTS request failed: no complete answer within 30 seconds."));
     // No answer arrived, so there is no HTTP status to log.
     QVERIFY(!entries[0].statusCode);
+    // The entry still tells which session was waiting.
+    QCOMPARE(entries[0].sessionId, std::optional<qint64>(7));
 }
 
 void TestTtsService::chunksAppendToTheMessageAudio()
@@ -391,6 +409,84 @@
     QVERIFY(f.log.loadEntries().empty());
 }
 
+void TestTtsService::sessionIdFollowsTheRequest()
+{
+    struct Call {
+        qint64 sessionId;
+        QString text;
+        int status;
+    };
+    // The refused request stands between two good ones, so a session remembered from an earlier
+    // call would show in the one after it.
+    const std::vector<Call> calls{{12, QStringLiteral("First"), 200},
+                                  {31, QStringLiteral("Second"), 401},
+                                  {58, QStringLiteral("Third"), 200}};
+    SpeechFixture f;
+    f.useOpenAi();
+    std::vector<FakeProviderServer::SpeechAnswer> answers;
+    for (const Call &call : calls) {
+        FakeProviderServer::SpeechAnswer answer = audio("abc");
+        answer.status = call.status;
+        answers.push_back(answer);
+    }
+    f.provider.setSpeechAnswers(answers);
+
+    for (const Call &call : calls) {
+        const auto result = f.prefetch(call.text, QString(), std::nullopt, call.sessionId);
+        QCOMPARE(result.has_value(), call.status == 200);
+        if (result) {
+            QCOMPARE(result->sessionId, call.sessionId);
+            QFile::remove(result->file);
+        }
+    }
+    const auto entries = f.log.loadEntries();
+    QCOMPARE(entries.size(), calls.size());
+    for (const Call &call : calls) {
+        const auto own = entriesOf(entries, call.sessionId);
+        QCOMPARE(own.size(), size_t(1));
+        QCOMPARE(own[0].textSnippet, std::optional(call.text));
+        QCOMPARE(own[0].statusCode, std::optional<qint64>(call.status));
+    }
+}
+
+void TestTtsService::openRequestsKeepTheirOwnSession()
+{
+    SpeechFixture f;
+    f.useOpenAi();
+    // The answers differ in their delay alone, so the checks hold whichever request the server
+    // takes first.
+    FakeProviderServer::SpeechAnswer slow = audio("abc");
+    slow.delay = std::chrono::milliseconds(300);
+    FakeProviderServer::SpeechAnswer slower = slow;
+    slower.delay = std::chrono::milliseconds(600);
+    f.provider.setSpeechAnswers({slow, slower});
+
+    // Both are started before either is awaited.
+    auto firstTask = f.tts.prefetchAudio(QStringLiteral("First"), QString(), std::nullopt, 12);
+    auto secondTask = f.tts.prefetchAudio(QStringLiteral("Second"), QString(), std::nullopt, 31);
+    QTRY_COMPARE(f.provider.requests().size(), size_t(2));
+    const auto first = runTask(std::move(firstTask));
+    const auto second = runTask(std::move(secondTask));
+    QVERIFY(first);
+    QVERIFY(second);
+    QFile::remove(first->file);
+    QFile::remove(second->file);
+    // Text and session are compared together, so that two swapped sessions fail as well.
+    QCOMPARE(first->text, QStringLiteral("First"));
+    QCOMPARE(first->sessionId, qint64(12));
+    QCOMPARE(second->text, QStringLiteral("Second"));
+    QCOMPARE(second->sessionId, qint64(31));
+
+    const auto entries = f.log.loadEntries();
+    QCOMPARE(entries.size(), size_t(2));
+    const auto ofFirst = entriesOf(entries, 12);
+    QCOMPARE(ofFirst.size(), size_t(1));
+    QCOMPARE(ofFirst[0].textSnippet, std::optional(QStringLiteral("First")));
+    const auto ofSecond = entriesOf(entries, 31);
+    QCOMPARE(ofSecond.size(), size_t(1));
+    QCOMPARE(ofSecond[0].textSnippet, std::optional(QStringLiteral("Second")));
+}
+
 // The guiless main sets up a QCoreApplication, which gives the tasks and the server an event loop
 // without needing a display.
 QTEST_GUILESS_MAIN(TestTtsService)
